The test that saving which fails again after working is told again can pass even when the first failure was never told, or when its notice is still on the screen. It should confirm both notices separately, and every test should begin with a save that is known to work, so that a pass can be trusted.

`SavingThatFailsAgainAfterWorkingIsToldAgain` sets 1 gem while saving fails, lets the notice's time run out, saves 2 gems successfully, then fails again at 3 gems. Its only check is that one notice exists at the end. That number says nothing about which failure produced the notice, or whether the first failure produced one at all.

Two sequences show the gap. If the notice for 1 gem never leaves the scene and the failure at 3 gems shows nothing, the final count is still 1 and the present test passes. With a check before the successful save, the count there is 1 where 0 is expected, so the test fails. In the second sequence the store enters the test already in a run of failures. The failure at 1 gem is then quiet, the save of 2 gems ends the run, and 3 gems shows the only notice, so the count is again 1. Checking for one notice right after the first failure catches this.

The second sequence also points at `SetUp`. The store is a singleton that outlives each test, and it reports only the first failure of a run until a flush succeeds. `SetUp` creates the folder and opens the store, but never saves. Opening may also clear the failing state, which still has to be checked, but the store promises it only for a successful flush. I therefore flush in `SetUp` and assert the result. This is better than flushing in `TearDown`, because it does not depend on how the previous test ended, and a folder that cannot be written stops the test at once. `SaveFailureNotice::install()` already runs before this point, but a successful flush should give the player nothing to see.

In the test itself I step one frame before the first count, as is already done after the second failure. After the save of 2 gems I check that the store no longer reports failing and that no notice has appeared. The final count of 1 can then only come from the failure at 3 gems, and I also compare its text with `SaveFailureNotice::getText()`. The waiting time stays the sum of the shown and fade times plus 0.1 seconds.

@@ -29,6 +29,9 @@
         SaveFailureNotice::install();
         makeSavingWork();
         store().open(folder() + "UserDefault.xml");
+        // Only a flush that succeeds is sure to end a run of failures. An earlier test may have
+        // left the singleton in one, which would keep this test's first failure quiet.
+        ASSERT_TRUE(store().flush()) << "saving has to work before the test starts";
     }
     void TearDown() override {
         // The store is a singleton and outlives the test. The empty listener detaches the notice,
@@ -94,15 +97,24 @@
     engine::Scene* scene = runScene();
     makeSavingFail();
     UserDefaultUtil::setUserGemStone(1);
+    harness_.step();
+    EXPECT_EQ(noticesOn(scene), 1) << "the first run of failures is told";
     harness_.advance(SaveFailureNotice::kShownSeconds + SaveFailureNotice::kFadeSeconds + 0.1);
+    // The first notice has to be gone by now, or the count at the end could be this one and not
+    // the notice of the second run.
+    EXPECT_EQ(noticesOn(scene), 0);
     makeSavingWork();
     // This save succeeds and so ends the first run of failures. Without it the failure at 3 gems
     // would belong to the run already told, and no notice would appear.
     UserDefaultUtil::setUserGemStone(2);
+    harness_.step();
+    EXPECT_FALSE(store().isSavingFailing());
+    EXPECT_EQ(noticesOn(scene), 0) << "saving that works again shows no notice";
     makeSavingFail();
     UserDefaultUtil::setUserGemStone(3);
     harness_.step();
-    EXPECT_EQ(noticesOn(scene), 1);
+    EXPECT_EQ(noticesOn(scene), 1) << "the second run of failures is told";
+    EXPECT_EQ(noticeText(scene), SaveFailureNotice::getText());
 }
 
 TEST_F(SaveFailureNoticeTest, AFailureBeforeAnyScreenIsShownOnTheFirstOne) {
